A driver script that picks one of several cases has to nest a new `if` inside every `else` and close each level with its own `end`, because `else` accepts no words after it. Please let scripts write `else if NAME VALUE`, as often as needed, between an `if` and its optional final `else`, with a single `end` closing the whole chain. The first condition that holds decides which part runs. An `else if` without an `if`, or after the final `else`, should be reported with its line. Existing scripts must parse as before, and `parseLine` may keep refusing `else if`, since it returns one command.

Today `else` and `end` share one case in `parseLine`, and any argument sends them to `usage("nothing")`. A line such as `else if locked true` is therefore a bad line. A script with three alternatives has to put a second `if` inside the `else` part and finish with two `end` lines, and each further alternative adds another level. The cost is purely one of notation, because the jump model can already express the chain.

The jump model is the main reason to solve this in the parser. `ScriptCommand` documents that an `if` jumps to the command after its `else` or its `end`, and that an `else` jumps to its `end`. A chained condition is exactly an `else` followed at once by another `if`, where the `else` jumps past the shared `end`. If the parser produces those two commands, whatever runs the list probably needs no change, because it still meets only kinds and jumps that it knows.

The alternative would be a new member of `ScriptCommand::Kind` for the combined form. That kind would have to carry two targets, one for a false condition and one for the end of the preceding part, while `ScriptCommand` has a single `jump`. It would also force a change on every piece of code that switches over the kind. Two ordinary commands avoid both problems.

`parseLine` fills one `ScriptCommand`, so it cannot deliver the pair, and its signature has to stay because `tests/services/SleepCommandTest.cpp` calls it directly. I leave it accepting a bare `else` only. The split belongs one step earlier, where `parse` takes each line. A helper, `readCommands`, recognises a line whose first two words are `else` and `if`, passes the text from `if` onwards to `parseLine`, then passes `else` on its own, and appends both results. Any other line goes to `parseLine` whole.

Passing the tail of the line through `parseLine` means that the condition gets the same checks as a plain `if`. It is read by the same `Expectation::parse`, a trailing comment is dropped in the same way, and a missing value gives the same complaint. A second reader for conditions could drift away from the first, so I do not want one.

Both commands carry the number of the line they come from. `matchBlocks` uses that to tell a chain from an ordinary nested `if`: an `Else` directly followed by an `If` with the same `line` is an `else if`. A nested `if` written below an `else` has a higher line number, so existing scripts cannot be mistaken for chains. No extra flag in `ScriptCommand` is needed, which matters because the header does not change.

The current `Open` record holds `ifAt` and one optional `elseAt`. That is too little for a chain, which has several `else` commands that all need the same target once the `end` is found. The record now needs four things: the opening `if` for the missing `end` message, the latest condition that still lacks a target, the list of `else` commands, and whether the final `else` has been seen.

Take a seven-line script: `if` with a valid condition, `wait 10`, `else if` with another valid condition, `wait 20`, `else`, `wait 30`, `end`. Under the present lines, line 3 is an error and is left out of the list. The six remaining commands are `if`, `wait`, `wait`, `else`, `wait`, `end`, where the `if` at 0 gets jump 4 and the `else` at 3 gets jump 6.

Under the new lines the same script gives no error and eight commands: `if` at 0, `wait` at 1, `else` at 2, `if` at 3, `wait` at 4, `else` at 5, `wait` at 6 and `end` at 7. The `if` at 0 jumps to 3, where the second condition is tested. The `if` at 3 jumps to 6, the first command of the final part. Both `else` commands jump to 8, which equals the size of the list and so means that the script is over. When the first condition holds, the `wait` at 1 runs and the `else` at 2 skips everything else.

Without a final `else`, the last condition must jump past the `end` itself. In `if`, `wait`, `else if`, `wait`, `end`, the commands are `if`, `wait`, `else`, `if`, `wait`, `end`; the `if` at 3 jumps to 6, and so does the `else` at 2. For a block with no `else if`, the new bookkeeping reduces to the old one. The first `else` sets the target of its `if` to `k + 1`, and the `end` sets the target of that `else`, or of the `if` when there is none.

Misplaced lines need care so that one mistake does not produce several messages. An `else if` with no open block is reported as "else if without if", and its condition then opens a block, so the `end` written for it still finds a partner. An `else if` below the final `else` is reported as "else if after else", and its condition is skipped. If that condition opened a block, it would take the `end`, and the real `if` would be reported as unclosed. The messages for a stray plain `else` and for a second `else` keep their wording.

A malformed condition is a different case. If `parseLine` refuses the part from `if` onwards, `readCommands` adds neither command, and the error carries the full line as written. The surrounding `if`, a later `else` and the `end` still pair up, so the author sees just the complaint about the condition. This is kinder than a bad plain `if`, whose `end` loses its partner; I leave that behaviour alone, because this request does not concern it.

The `text` of the two commands also deserves a decision. The header describes it as running from the command word to the last argument. The `else` of a chain therefore takes the whole `else if NAME VALUE`, which makes the errors in `matchBlocks` quote what the author wrote, since they use `c.text`. The condition keeps `if NAME VALUE`, which is what `parseLine` gives it.

Tests should pin the exact jumps for a chain with and without a final `else`, a chain of at least three conditions, and a chain nested inside one part of another block. They should also check that an `else` with an `if` on the following line still needs two `end` lines. For errors, a stray `else if` closed by an `end`, an `else if` after the final `else`, and one with a missing value should each give exactly one entry with the right line number. A direct `parseLine` call on an `else if` line should still return false.

@@ -4,6 +4,10 @@
  * and checks the rest by the form that verb takes. A bad line is reported and reading goes on, so
  * one pass collects the errors of the whole script. matchBlocks runs last, because its jumps are
  * indexes into the finished command list.
+ *
+ * An `else if NAME VALUE` line is the one line that makes two commands, an `else` and an `if` with
+ * the same line number. What runs the list needs to know nothing of chains: they are only a matter
+ * of where the jumps go.
  */
 #include "ScriptParser.h"
 
@@ -84,6 +88,43 @@
   }
   aim.point = Point{*x, *y};
   return true;
+}
+
+// Whether the words are those of an `else if` line. Any other word after `else` is left for
+// parseLine to refuse.
+bool isElseIf(const std::vector<Token>& t) {
+  return t.size() > 1 && t[0].text == "else" && t[1].text == "if";
+}
+
+// Adds what one line says to `commands`: nothing for a blank or comment line, an `else` and an
+// `if` for an `else if` line, and one command for any other. On failure `commands` is as it was
+// and `error` holds the reason.
+bool readCommands(const std::string& line, int lineNumber, std::vector<ScriptCommand>& commands,
+                  std::string& error) {
+  std::vector<Token> t = tokenize(line);
+  ScriptCommand c;
+  bool isCommand = false;
+  if (!isElseIf(t)) {
+    if (!ScriptParser::parseLine(line, lineNumber, c, isCommand, error)) return false;
+    if (isCommand) commands.push_back(std::move(c));
+    return true;
+  }
+  // The line from its `if` on is a plain `if` line, so the condition gets the same checks.
+  ScriptCommand condition;
+  if (!ScriptParser::parseLine(line.substr(t[1].begin), lineNumber, condition, isCommand, error)) return false;
+  if (!ScriptParser::parseLine(t[0].text, lineNumber, c, isCommand, error)) return false;
+  // The `else` stands for the whole line in messages about a misplaced `else if`.
+  c.text = line.substr(t[0].begin, t.back().end - t[0].begin);
+  commands.push_back(std::move(c));
+  commands.push_back(std::move(condition));
+  return true;
+}
+
+// Whether the command at `k` is the `else` of an `else if`. Only the two commands of such a line
+// share a line number; an `if` written below an `else` is a nested block.
+bool startsElseIf(const std::vector<ScriptCommand>& commands, std::size_t k) {
+  return k + 1 < commands.size() && commands[k].kind == ScriptCommand::Kind::Else &&
+         commands[k + 1].kind == ScriptCommand::Kind::If && commands[k + 1].line == commands[k].line;
 }
 }  // namespace
 
@@ -191,6 +232,8 @@
       return true;
     case ScriptCommand::Kind::Else:
     case ScriptCommand::Kind::End:
+      // An `else if` is two commands and only one fits in `out`, so it is refused here; parse takes
+      // such a line apart before its halves get this far.
       if (args != 0) return usage("nothing");
       return true;
     case ScriptCommand::Kind::Goto:
@@ -253,16 +296,14 @@
     std::size_t nl = text.find('\n', start);
     std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     ++number;
-    ScriptCommand c;
-    bool isCommand = false;
     std::string error;
-    if (!parseLine(line, number, c, isCommand, error)) errors.push_back(Error{number, error, line});
-    else if (isCommand) commands.push_back(std::move(c));
+    if (!readCommands(line, number, commands, error)) errors.push_back(Error{number, error, line});
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   // Bad lines are not in `commands`, so an `if` with a bad condition is reported for itself and
-  // cannot pair with its `end`.
+  // cannot pair with its `end`. An `else if` with a bad condition leaves out its `else` too, so the
+  // rest of its chain still pairs.
   matchBlocks(commands, errors);
   return commands;
 }
@@ -271,37 +312,70 @@
 // 4, the `if` jumps to 3, the first command of the else part, and the `else` jumps to 5, past the
 // `end`. Without an `else`, the `if` jumps past the `end`. A jump may equal commands.size(), which
 // means the script is over.
+//
+// In a chain each `else if` is an `else` and an `if` side by side. A condition that fails jumps to
+// the command after the next `else`, which is the next condition or the first command of the last
+// part; every `else` jumps past the one `end`. For
+//   if, set, else if, set, else, set, end
+// the commands are if, set, else, if, set, else, set, end at 0 to 7: the `if` at 0 jumps to 3, the
+// `if` at 3 jumps to 6, and the `else` at 2 and the one at 5 both jump to 8.
 void ScriptParser::matchBlocks(std::vector<ScriptCommand>& commands, std::vector<Error>& errors) {
   using Kind = ScriptCommand::Kind;
   // A block still waiting for its `end`. The innermost one is at the back of the stack, so nested
   // blocks pair from the inside out.
   struct Open {
+    // The `if` that opened the block, for the message when its `end` is missing.
     std::size_t ifAt;
-    std::optional<std::size_t> elseAt;
+    // The latest condition of the chain. Until the next `else` or the `end` is found, it does not
+    // know where to go when it fails.
+    std::size_t conditionAt;
+    // Every `else` so far, those of `else if` lines included; the `end` gives them their jump.
+    std::vector<std::size_t> elses;
+    // The plain `else` was seen, after which only `end` may follow.
+    bool hasElse;
   };
   std::vector<Open> open;
   for (std::size_t k = 0; k < commands.size(); ++k) {
     ScriptCommand& c = commands[k];
     if (c.kind == Kind::If) {
-      open.push_back(Open{k, std::nullopt});
+      open.push_back(Open{k, k, {}, false});
     } else if (c.kind == Kind::Else) {
-      // A second `else` is reported but leaves the block open with its first one, so the following
-      // `end` still finds its `if`.
-      if (open.empty() || open.back().elseAt) {
-        errors.push_back(Error{c.line, open.empty() ? "else without if" : "a second else for one if", c.text});
+      // The `if` of an `else if` is dealt with here together with its `else`: each path below steps
+      // `k` over it, so that the branch above never takes it for a nested block.
+      const bool elseIf = startsElseIf(commands, k);
+      if (open.empty()) {
+        errors.push_back(Error{c.line, elseIf ? "else if without if" : "else without if", c.text});
+        // The condition of a stray `else if` opens a block all the same, so the `end` written for
+        // it is not reported as well.
+        if (elseIf) {
+          ++k;
+          open.push_back(Open{k, k, {}, false});
+        }
         continue;
       }
-      commands[open.back().ifAt].jump = k + 1;
-      open.back().elseAt = k;
+      Open& block = open.back();
+      // Whatever follows the plain `else` is reported but leaves the block open as it was, so the
+      // following `end` still finds its `if`.
+      if (block.hasElse) {
+        errors.push_back(Error{c.line, elseIf ? "else if after else" : "a second else for one if", c.text});
+        if (elseIf) ++k;
+        continue;
+      }
+      commands[block.conditionAt].jump = k + 1;
+      block.elses.push_back(k);
+      if (elseIf)
+        block.conditionAt = ++k;
+      else
+        block.hasElse = true;
     } else if (c.kind == Kind::End) {
       if (open.empty()) {
         errors.push_back(Error{c.line, "end without if", c.text});
         continue;
       }
-      if (open.back().elseAt)
-        commands[*open.back().elseAt].jump = k + 1;
-      else
-        commands[open.back().ifAt].jump = k + 1;
+      const Open& block = open.back();
+      // Without a plain `else` the last condition has nowhere to go but past the `end`.
+      if (!block.hasElse) commands[block.conditionAt].jump = k + 1;
+      for (std::size_t at : block.elses) commands[at].jump = k + 1;
       open.pop_back();
     }
   }
